When the window thread comes back to the peer socket too late, the receive queue fills and the system silently drops incoming messages. Such a loss looks exactly like loss on the network, so nobody can tell whether the link or our own client is at fault. The peer trace should report these drops as failures: how many messages were lost, the total since the socket opened, and the queue size the system really granted beside the size we asked for. A lasting overflow must not flood the trace, and losses already noted but not yet reported must still appear when the socket closes. Receiving otherwise stays as it is.

The comment on kSocketBuffer already names the danger. A busy link brings datagrams faster than the window thread may return to the socket, the queue holds only a few milliseconds of them, and the system caps that queue at its own limit. What happens once the queue is full is not handled at all. The system discards whatever arrives next, and ReceiveBatch sees only the messages that did fit.

This matters because data on the virtual connections is neither acknowledged nor retransmitted at that level, so a dropped message is simply missing. From the owner's side, a stalled window thread and a lossy network give the same picture. The remedies are opposite, though: one is a larger system limit or less work on the window thread, the other has nothing to do with this client.

Linux offers the missing number through the socket option SO_RXQ_OVFL. Once it is set, a message that is queued after a drop carries a 32-bit count of everything dropped at that socket so far. The count arrives as control data, and the socket already reads control data to learn the UDP_GRO segment size. No further system call is therefore needed on the receive path, which rules out polling the socket for statistics at each notification.

The control buffer has to grow with the option. Today Control has room for one int, which is the segment size and nothing else. If the drop count were written first into that space, the segment size would no longer fit, and SegmentSize would return 0. A message made of many joined datagrams would then be handed on as one. I size the buffer as the sum of two CMSG_SPACE values, one per control message, and ReceiveBatch and ReceiveOne follow because they pass the size of Control itself.

Two places now need to search control data for a given level and type, so I take the loop out of SegmentSize into a small helper, FindControl. SegmentSize keeps its result: the UDP_GRO value when it is there, and 0 when it is not. With two kinds of control message in the buffer, it matters that the search walks past the one it does not want, and the existing loop already does that.

The bookkeeping needs state that lasts between reads. The header should stay as it is, and Receiving is private to this source file and made anew by each successful Create, so the state fits there as a nested Overflow struct. The new object starts with a count of 0, which matches a new socket, because the system counts from the socket's opening. A socket that is closed and created again does not inherit old numbers.

Overflow::Note takes the difference between the count just read and the one noted before, and adds it to what is still untold. Suppose the first count to arrive is 40. The present code ignores it, since the option is not even set. The new code finds 40 against a stored 0 and traces 40 lost and 40 since opening at once. If a read two seconds later carries 65, then 25 more are gathered but held back.

The holding back is deliberate. An overflow that lasts would otherwise produce a failure line for nearly every read, and it would do so on the very thread that is already too slow. I allow one line per five seconds. In the example, the first read after that interval still carries at least 65, so the 25 come out then, with 65 as the total. The clock is asked only when something is untold, so a socket that loses nothing pays for one search of the control data per batch.

In ReceiveBatch the count only grows from one queued message to the next, so the last message of a batch covers all the earlier ones. I note only that message, after the check that count is above 0, so the index count - 1 is valid. I do this before the batch is handed on. A handler may wait in an event loop of its own, and ReceiveOne then reads newer messages. If the outer batch noted its older count afterwards, the unsigned difference would become a huge false number.

ReceiveOne has to note the count too, since a nested event loop can last a long time and the queue can overflow meanwhile. It returns early when recvmsg fails, so a failed call contributes nothing, and otherwise it hands the message on as before. The struct is safe to use there, because Create sets m_receiving before it sets m_fd, and ReceiveOne stops when m_fd is negative.

Close would lose whatever was gathered since the last line, so it calls Tell, which ignores the interval and stays silent when nothing is left. A second Close, such as the one I expect from the destructor, therefore adds no line. Close can also run on a socket that was never created successfully, and m_receiving is null in that case, hence the check. All of this stays on the user-interface thread, where receiving and Close both belong, so it needs no lock.

The line also gives the queue size, because that is the first thing to look at. I read SO_RCVBUF back in Create and print it beside kSocketBuffer. Linux reports double the value it granted, to cover its own overhead, so a full grant of 4194304 reads as 8388608, and a system limit of 212992 reads as 424984 or thereabouts, in any case far below what was asked. The text says that the figure is the system's own count, so that nobody compares the two as equals.

There are limits to state honestly. The count is in messages, and one message may hold several datagrams, so the line speaks of messages and the true datagram loss may be higher. A drop becomes known only when a later message is queued and read, so losses at the very end of a burst wait for the next arrival. If the system refuses the option, no count comes, FindControl returns null, and receiving goes on without the report, in the same way as UDP_GRO is treated. The 32-bit count may also wrap: a stored 4294967290 followed by 4 gives 10, because the subtraction is unsigned.

A test should create a socket on the loopback address, send far more than the queue can take without running the event loop, then let it read and send one more datagram. It should expect one failure line whose total is above 0. A second test should overflow again within the interval and check that the remainder appears on Close, and only once. It is also worth checking that joined datagrams of one size still arrive separately after an overflow, since that is what the larger control buffer protects.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +26,8 @@
 // A busy link brings datagrams faster than the window thread may come back to the socket: the queue
 // holds a few milliseconds of them (the system caps it at its own limit).
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
+// While that queue keeps overflowing, its losses are gathered and traced once in this time.
+constexpr std::chrono::seconds kOverflowTraceInterval{5};
 // Batches one notification reads at most before the window thread gets back to its other work.
 constexpr int kBatchesPerNotification = 8;
 // Datagrams one send call takes at most.
@@ -111,6 +114,28 @@
         }
     }
     return static_cast<std::size_t>(at - into);
+}
+
+// The first control message of this level and type that came with a message read; null when none did.
+cmsghdr* FindControl(const msghdr& header, int level, int type)
+{
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control;
+         control = CMSG_NXTHDR(const_cast<msghdr*>(&header), control)) {
+        if (control->cmsg_level == level && control->cmsg_type == type)
+            return control;
+    }
+    return nullptr;
+}
+
+// The size of the socket's receive queue by the system's own count: it may grant less than it was asked
+// for, and it doubles what it grants to cover its overhead. 0 when it does not say.
+int ReceiveQueueBytes(int fd)
+{
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0)
+        return 0;
+    return bytes;
 }
 
 } // namespace
@@ -140,9 +165,54 @@
     const char* End() const { return Slot(kReceiveBatch); }
 
     struct Control {
-        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))];
+        // Room for both: the size of the datagrams put together, and the count of messages dropped. Were
+        // there room for one only, the count could push the size out.
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(std::uint32_t))];
     };
 
+    // The messages the system dropped at the socket because its queue was full, by the count it sends along
+    // with what it queues after a loss. They are gathered here and traced: the first at once, those of a
+    // lasting overflow once an interval. A message may hold many datagrams. User-interface thread.
+    struct Overflow {
+        using Clock = std::chrono::steady_clock;
+
+        // Takes the count that came with a message read, if one did. It runs from the socket's opening and
+        // only grows; should it wrap, the unsigned difference still holds. Messages must be noted in the
+        // order they were read.
+        void Note(const msghdr& header)
+        {
+            const cmsghdr* control = FindControl(header, SOL_SOCKET, SO_RXQ_OVFL);
+            if (!control)
+                return;
+            std::uint32_t count = 0;
+            std::memcpy(&count, CMSG_DATA(control), sizeof count);
+            untold += count - counted;
+            counted = count;
+            if (untold > 0 && Clock::now() >= nextTrace)
+                Tell();
+        }
+
+        // Traces what was gathered since the last line, if anything, whatever the interval.
+        void Tell()
+        {
+            if (untold == 0)
+                return;
+            PeerTrace(PEER_TRACE_FAILURE,
+                      "receive queue full (%d bytes by the system's count, %d asked for): %u messages lost, "
+                      "%u since the socket opened",
+                      queueBytes, kSocketBuffer, untold, counted);
+            untold = 0;
+            nextTrace = Clock::now() + kOverflowTraceInterval;
+        }
+
+        int queueBytes = 0;
+        // The system's count as last read, and how much of it no trace line has told yet.
+        std::uint32_t counted = 0;
+        std::uint32_t untold = 0;
+        Clock::time_point nextTrace{};
+    };
+
+    Overflow overflow;
     std::unique_ptr<char[]> block;
     std::array<mmsghdr, kReceiveBatch> messages{};
     std::array<iovec, kReceiveBatch> parts{};
@@ -180,10 +250,14 @@
     // Datagrams of one size sent together may come as one message (where the system can): fewer to read.
     const int together = 1;
     ::setsockopt(fd, SOL_UDP, UDP_GRO, &together, sizeof together);
+    // A message queued after a loss tells how many the system has dropped so far (where the system can).
+    const int tellDrops = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &tellDrops, sizeof tellDrops);
 
     m_manager = manager;
     m_localPort = *port;
     m_receiving = std::make_unique<Receiving>();
+    m_receiving->overflow.queueBytes = ReceiveQueueBytes(fd);
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { OnReceive(); });
     std::lock_guard<std::mutex> lock(m_sendLock);
@@ -289,6 +363,9 @@
 void CPeerUdpSocket::Close()
 {
     m_notifier.reset();
+    // Losses held back for the next trace line would go untold with the socket.
+    if (m_receiving)
+        m_receiving->overflow.Tell();
     std::lock_guard<std::mutex> lock(m_sendLock);
     m_ready = false;
     if (m_fd >= 0)
@@ -326,6 +403,9 @@
     const int count = ::recvmmsg(m_fd, in.messages.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
     if (count <= 0)
         return 0;
+    // The count of drops only grows: the last message's covers the batch. Noted before the handing on, as
+    // a handler that waits in an event loop of its own has later messages read (ReceiveOne).
+    in.overflow.Note(in.messages[static_cast<std::size_t>(count - 1)].msg_hdr);
     const CReceiveBatch batch(in.Slot(0), in.End());
     // A handler may close the socket: the datagrams after that are dropped with it.
     for (int i = 0; i < count && m_fd >= 0; ++i) {
@@ -352,8 +432,10 @@
     header.msg_control = control.bytes;
     header.msg_controllen = sizeof control;
     const ssize_t received = ::recvmsg(m_fd, &header, 0);
-    if (received >= 0)
-        HandOnMessage(buffer.data(), static_cast<int>(received), SegmentSize(header), from);
+    if (received < 0)
+        return;
+    m_receiving->overflow.Note(header);
+    HandOnMessage(buffer.data(), static_cast<int>(received), SegmentSize(header), from);
 }
 
 // The datagrams of one message, one by one: each is followed by a zero while it is handed on, and the
@@ -375,15 +457,10 @@
 
 int CPeerUdpSocket::SegmentSize(const msghdr& header)
 {
-    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control;
-         control = CMSG_NXTHDR(const_cast<msghdr*>(&header), control)) {
-        if (control->cmsg_level == SOL_UDP && control->cmsg_type == UDP_GRO) {
-            int size = 0;
-            std::memcpy(&size, CMSG_DATA(control), sizeof size);
-            return size;
-        }
-    }
-    return 0;
+    int size = 0;
+    if (const cmsghdr* control = FindControl(header, SOL_UDP, UDP_GRO))
+        std::memcpy(&size, CMSG_DATA(control), sizeof size);
+    return size;
 }
 
 void CPeerUdpSocket::HandOn(char* bytes, int length, const sockaddr_in& from)
